The load test repeats itself where it names what it measures. The path, table row and error label of every service endpoint are written separately, so measuring one more endpoint means touching three lists that must agree. The sign-in path and form body are also spelled out again for the wrk script, the preliminary check, the run and the summary line. A slip in any of these mislabels a result or tests the wrong request. Please have each endpoint path and the sign-in body stated once. The requests, their order and the printed report must stay as they are.

The part of main that measures the service keeps one Figures variable per endpoint: settings, playtime, stats and profile. Each variable is filled by its own RunWrk call containing the path, then named again in a row call with "GET " and the same path. It appears a third time in the error loop under a short label such as "playtime". Nothing connects the three places except the variable name, so an endpoint that is measured but missing from the error loop would compile and silently lose its line about non-2xx replies.

The sign-in measurement has the same problem in another form. The path /api/user/attemptlogin stands in the check's Post call, in the RunWrk call and in the summary format string, and its last part is the label in the error loop. The form body stands once inside the Lua script text and once in the check. The present comment even warns that the script's body must match both kPassword and the body of the check. If the two bodies drifted apart, the check could pass while wrk sent a sign-in that is refused, and refusals are fast replies with status 200, so the rate would look good and mean nothing.

The labels can be derived, because they already follow a rule. Every table row for the service is "GET " plus the path, and every short label is the text after the last slash. For "/api/user/getprofile" the last slash is at index 9, so substr from index 10 gives "getprofile". For "/gamesetting" the slash is at index 0, and substr from 1 gives "gamesetting". Both are exactly the labels written by hand today, so a small struct holding the path and its Figures, with a ShortName method, is enough, and no separate label has to be stored.

To fill it I use a lambda, measure, which takes a path and headers, runs wrk and appends the result to a vector. The obvious alternative is a table of paths and headers built up front and then looped over. I reject that because of the seed header. Its time stamp is currently taken after the base and /gamesetting runs have ended, immediately before the playtime run. The service accepts a stamp only within a window of its clock, 300 seconds by default, so a table built before the runs would age the stamp by the length of the earlier ones. With long durations passed through --wrk, that could push it out of the window. With measure, SeedFor is evaluated as an argument of the playtime call, so the stamp is taken at the same moment as now.

The vector also fixes the order. The runs happen in the order of the measure calls, and the table prints them in that order, which is gamesetting, playtime, stats and getprofile, as today. RunWrk returns only when wrk has ended, so the runs still follow one another.

The minimal handler stays outside the vector. Its row has a descriptive name instead of a path, its figures are the base for the ratios, and the error loop does not include it today. Putting it into the list would need a special case in both loops and could add an error line that is not printed now.

The sign-ins need some care, because they belong in the error loop but not in the table: they run with loginOptions against a service with one request thread. I keep logins as a plain Figures and append it to the vector after the table and the summary line have been printed. The error loop then covers all five endpoints in the present order, with attemptlogin last. A separate lambda for error lines, called once more for logins, would also work, but appending leaves a single loop and no second call to forget.

For the sign-in request I define kLoginPath and kLoginBody just before the script is written. They are const char* constants like kPassword, so the Post call still receives the kinds of argument it gets from the literals, and the choice of overload in httplib does not change. The remark about form encoding moves to kLoginBody. It still has to say that the body must match kPassword, because the encoded text remains a separate literal. Deriving it from kPassword would mean writing an encoder for one fixed string, which is not worth it here.

As an example, suppose the /api/user/stats run reports 12 error replies. The present loop prints "non-2xx replies to stats: 12" from the hand-written pair, and the new loop prints the same text from ShortName. The Lua script also comes out identical: wrk.body is still "login=bench&password=correct+horse+battery", followed by the same Content-Type line.

This is a program run by hand, so I would verify it with a short run, comparing login.lua and the report's fixed text with what the present code produces. The useful things to pin down are the four GET rows and their order, the summary line beginning "POST /api/user/attemptlogin, 1 server thread", and the five short labels. The error labels appear only when wrk reports such replies, so a check of them needs a run that provokes some, for instance by measuring playtime with a wrong seed, provided the service answers that with a non-2xx status.

@@ -25,6 +25,15 @@
   double requestsPerSecond = 0;
   double p99Millis = 0;
   std::string errors;
+};
+
+// One endpoint of the service and what wrk reported for it.
+struct Measured {
+  std::string path;
+  Figures figures;
+
+  // The last part of the path, as the error lines name it: "stats" for "/api/user/stats".
+  std::string ShortName() const { return path.substr(path.rfind('/') + 1); }
 };
 
 // Brings wrk's latency units to milliseconds: 850.00 with "us" gives 0.85, 2.50 with "s" gives
@@ -174,23 +183,28 @@
   // RunWrk returns only when wrk has ended, so the runs follow one another and do not compete for
   // the processor. This first one is the base for the ratios.
   Figures base = RunWrk(minimalUrl, {}, wrkOptions, verbose);
-  Figures settings = RunWrk(server.BaseUrl() + "/gamesetting", {}, wrkOptions, verbose);
+  // The service's endpoints in the order they run, which is also their order in the table.
+  std::vector<Measured> endpoints;
+  auto measure = [&](const std::string& path, const std::vector<std::string>& headers) {
+    endpoints.push_back({path, RunWrk(server.BaseUrl() + path, headers, wrkOptions, verbose)});
+  };
+  measure("/gamesetting", {});
   // The seed is built once, so each request of this run carries the same time stamp.
-  Figures playtime = RunWrk(server.BaseUrl() + "/api/user/playtime",
-                            {cookie, "seed: " + SeedFor("bench", "::")}, wrkOptions, verbose);
-  Figures stats = RunWrk(server.BaseUrl() + "/api/user/stats", {cookie}, wrkOptions, verbose);
-  Figures profile =
-      RunWrk(server.BaseUrl() + "/api/user/getprofile", {cookie}, wrkOptions, verbose);
+  measure("/api/user/playtime", {cookie, "seed: " + SeedFor("bench", "::")});
+  measure("/api/user/stats", {cookie});
+  measure("/api/user/getprofile", {cookie});
 
   // Sign-ins on a service of one request thread, from one connection: per core.
   std::string script = (folder / "login.lua").string();
+  // The sign-in request, sent by the script and by the check below. The body is form-encoded, with
+  // "+" for each blank, and must match kPassword.
+  constexpr const char* kLoginPath = "/api/user/attemptlogin";
+  constexpr const char* kLoginBody = "login=bench&password=correct+horse+battery";
   {
-    // The inner block closes the stream and so writes the script out before wrk reads it. The body
-    // is form-encoded, with "+" for each blank, and must match kPassword and the body of the check
-    // below.
+    // The inner block closes the stream and so writes the script out before wrk reads it.
     std::ofstream lua(script);
-    lua << "wrk.method = \"POST\"\nwrk.body = \"login=bench&password=correct+horse+battery\"\n"
-           "wrk.headers[\"Content-Type\"] = \"application/x-www-form-urlencoded\"\n";
+    lua << "wrk.method = \"POST\"\nwrk.body = \"" << kLoginBody
+        << "\"\nwrk.headers[\"Content-Type\"] = \"application/x-www-form-urlencoded\"\n";
   }
   backend::EmbeddedServer::Options oneThread;
   // The same database as the first service, so the bench account is already there.
@@ -206,8 +220,7 @@
     backend::EmbeddedServer loginServer(std::move(oneThread));
     // Refusals are fast replies with status 200 too: check that a sign-in goes through first.
     httplib::Client check(loginServer.BaseUrl());
-    auto reply = check.Post("/api/user/attemptlogin", "login=bench&password=correct+horse+battery",
-                            "application/x-www-form-urlencoded");
+    auto reply = check.Post(kLoginPath, kLoginBody, "application/x-www-form-urlencoded");
     // Looks at the body as well as for a reply, since the status alone does not tell a refusal
     // from a sign-in.
     if (!reply || reply->body.find("\"success\":true") == std::string::npos) {
@@ -215,8 +228,7 @@
                 << "\n";
       return 1;
     }
-    logins =
-        RunWrk(loginServer.BaseUrl() + "/api/user/attemptlogin", {}, loginOptions, verbose, script);
+    logins = RunWrk(loginServer.BaseUrl() + kLoginPath, {}, loginOptions, verbose, script);
   }
 
   auto row = [&](const char* name, const Figures& f) {
@@ -226,23 +238,18 @@
   };
   std::printf("| endpoint | requests/s | p99 (ms) | of minimal handler |\n|---|---|---|---|\n");
   row("minimal cpp-httplib handler", base);
-  row("GET /gamesetting", settings);
-  row("GET /api/user/playtime", playtime);
-  row("GET /api/user/stats", stats);
-  row("GET /api/user/getprofile", profile);
-  std::printf(
-      "\nPOST /api/user/attemptlogin, 1 server thread, wrk %s: %.0f sign-ins/s, p99 %.1f ms\n",
-      loginOptions.c_str(), logins.requestsPerSecond, logins.p99Millis);
-  // Spelling out std::pair in the first element fixes the element type, so the others can be plain
-  // braces.
-  for (const auto& [name, f] : {std::pair{"gamesetting", &settings},
-                                {"playtime", &playtime},
-                                {"stats", &stats},
-                                {"getprofile", &profile},
-                                {"attemptlogin", &logins}}) {
+  for (const auto& endpoint : endpoints) row(("GET " + endpoint.path).c_str(), endpoint.figures);
+  std::printf("\nPOST %s, 1 server thread, wrk %s: %.0f sign-ins/s, p99 %.1f ms\n", kLoginPath,
+              loginOptions.c_str(), logins.requestsPerSecond, logins.p99Millis);
+  // The sign-ins join the list only after the table, which holds the runs made with wrkOptions.
+  endpoints.push_back({kLoginPath, logins});
+  for (const auto& endpoint : endpoints) {
     // Error replies count towards wrk's rate too, so a high figure in the table needs this line
     // beside it.
-    if (!f->errors.empty()) std::printf("non-2xx replies to %s: %s\n", name, f->errors.c_str());
+    if (!endpoint.figures.errors.empty()) {
+      std::printf("non-2xx replies to %s: %s\n", endpoint.ShortName().c_str(),
+                  endpoint.figures.errors.c_str());
+    }
   }
   // Makes listen_after_bind return; without it the join would wait forever.
   minimal.stop();
